The tests for reading lines out of a buffer are harder to read than they need to be. The text of a line and the number of bytes it took are checked in separate statements, several reads do not check the count at all, and line end styles appear as bare numbers. A read should state its style by name and have its text and count checked together. Where a late line feed is passed over, the read position should be checked too. The comparison with ExtractLine should cover the same buffer forms as the neighbouring tests. Existing checks must stay as strict as they are.

NextLine returns the text of a line and hands the byte count back through an optional pointer. That split shapes the tests around it. A test that cares about the count declares `taken`, passes its address, and needs a second EXPECT_EQ to look at it. A test that cares only about `endAtData` has to write `nullptr` as a placeholder for the count before it can reach the last parameter.

The awkward signature also makes it easy to leave the count out. In ReadsLines the reads of "one" and of the 5000-byte line check it, but the read of "three" does not. In the two tests about a late "\n", the reads of "one" ignore it as well. ReadText reports both values in a single call, so a test of it should compare both by default.

I therefore want NextLine to return both values. A `std::pair<std::string, std::uint64_t>` under the alias `Line` is enough. A small struct would give the members nicer names, but it would need its own equality operator and a printer before a failed EXPECT_EQ could show anything useful, whereas GoogleTest already prints pairs and strings. Parentheses also matter: `Line("one", 5)` passes through the macro as one argument, while a braced initializer would be split at its comma.

I considered moving `endAtData` into the result as well, but that would weaken a check. In the test of the late "\n", one variable lives across two reads. The first read sets it to true, and the second must set it back to false. If each call started from a fresh false, the final EXPECT_FALSE would pass even if ReadText never wrote the flag. The pointer therefore stays, now directly after the style, and its default of null keeps the reads that pass no flag as they are.

For the text "one\r\n", a 5000-byte line, "three\r\n" and "rest", the present code compares "one" and then 5 in two statements, and the long line and then 5002 in two more. With the new result these become `Line("one", 5)` and `Line(lineOf5000, 5002)`. The read of "three" gains its count of 7, which fits the final position already checked there, since 5 + 5002 + 7 is 5014. The read that finds no line end becomes `Line("", 0)`.

The counts for the late line feed need more care. Reading "one\r" takes four bytes, and the seek that follows in the neighbouring test already expects position 4. The lone buffer continued with "two\n" also takes four bytes, because the test says that nothing else is passed over. When a read or a seek comes in between, the "\n" is an empty line of one byte, and "two\n" after it takes four.

One read is different. After "one\r", the data "\ntwo\r\n" arrives, and the next read passes over the "\n" before it takes "two\r\n". The interface does not say clearly whether the byte that was passed over belongs to the reported count, so 5 and 6 both look defensible. I do not want a test to settle that by accident. This read compares only the text through `.first`, and I check the position instead. Four bytes plus six appended bytes put it at 10 under either reading of the count.

The styles 0, 1 and 2 already have names in the header that declares ExtractLine: `kLineEndStrict`, `kLineEndLazy` and `kLineEndFirstOfEither`. The test of the endless file uses one of them, while the other tests pass digits. The names tell a reader why a lone "\r" ends a line in one test. The loop over the styles can list them as well, and it still visits the same three values in the same order. NextLine keeps an `int` parameter, because ReadText takes one.

The window test builds one buffer in memory and another that it swaps out by hand. AllForms already does this, and adds a third form on file whose front has been removed. Using it shortens the setup and also covers content that does not begin at the start of its file. The removed front must not affect the line or the count, so ExtractLine over the whole text remains the right expectation. A failed swap is still reported, because AllForms expects each SwapOut to succeed.

The same test passes `&isOpen` to ExtractLine and never looks at the result. The parameter may be null, so the variable can go. I do not turn it into a new comparison of the flag, because the test promises only the line and the count. For a length of 4094 ending in "\r\n", the expected value under each style is a line of 4094 bytes and a count of 4096. Today a mismatch in the text is reported without the style or the length, since only the count's assertion prints them. A single ASSERT_EQ on the pair prints both for either kind of mismatch.

The test of the endless file repeats the body of NextLine, including the initial "before" and the null flag. It can call the helper and compare with `Line("", 0)`, which expresses the same two conditions on the count and the size. The position check and the plain read after it stay. The helper creates its text after the limit on the address space is set, just as the present code does, and an empty result needs next to no memory.

Besides the helper and its calls, the file should include `<cstdint>` and `<utility>` for the types that `Line` uses. The comment in the window test has to speak of the forms that AllForms makes instead of memory and file. The comment about "before" remains true, because the helper still starts from that text to prove that ReadText clears it. This changes only test code, so the things to confirm are that the added counts and the position of 10 hold for all three forms.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Common/TextLines.h"
 #include "tests/Common/CBufferSupport.h"
@@ -12,26 +14,23 @@
 
 class CBufferTextTest : public CBufferTest {};
 
-std::string NextLine(CBuffer& buffer, int style, std::uint64_t* taken = nullptr,
-                     bool* endAtData = nullptr) {
+// The text of a line, and how many bytes ReadText says that it took.
+using Line = std::pair<std::string, std::uint64_t>;
+
+Line NextLine(CBuffer& buffer, int style, bool* endAtData = nullptr) {
   // Starts as "before", so an empty result shows that ReadText cleared the line.
   CUnicodeString line("before");
-  const std::uint64_t count = buffer.ReadText(&line, "UTF-8", style, endAtData);
-  if (taken) *taken = count;
-  return std::string(line.GetBytes(), line.GetByteSize());
+  const std::uint64_t taken = buffer.ReadText(&line, "UTF-8", style, endAtData);
+  return {std::string(line.GetBytes(), line.GetByteSize()), taken};
 }
 
 TEST_F(CBufferTextTest, ReadsLines) {
   const std::string lineOf5000(5000, 'l');
   for (const auto& buffer : AllForms("one\r\n" + lineOf5000 + "\r\nthree\r\nrest")) {
-    std::uint64_t taken = 0;
-    EXPECT_EQ(NextLine(*buffer, 0, &taken), "one");
-    EXPECT_EQ(taken, 5U);
-    EXPECT_EQ(NextLine(*buffer, 0, &taken), lineOf5000);
-    EXPECT_EQ(taken, 5002U);
-    EXPECT_EQ(NextLine(*buffer, 2), "three");
-    EXPECT_EQ(NextLine(*buffer, 1, &taken), "");
-    EXPECT_EQ(taken, 0U) << "no line end, and nothing taken";
+    EXPECT_EQ(NextLine(*buffer, kLineEndStrict), Line("one", 5));
+    EXPECT_EQ(NextLine(*buffer, kLineEndStrict), Line(lineOf5000, 5002));
+    EXPECT_EQ(NextLine(*buffer, kLineEndFirstOfEither), Line("three", 7));
+    EXPECT_EQ(NextLine(*buffer, kLineEndLazy), Line("", 0)) << "no line end, and nothing taken";
     EXPECT_EQ(buffer->GetReadPosition(), 5014);
   }
 }
@@ -41,22 +40,24 @@
     bool endAtData = false;
     // A line ending in a lone "\r" at the data's end is given with endAtData set. The "\n"
     // appended after it is passed over by the next read, and no other byte is.
-    EXPECT_EQ(NextLine(*buffer, 2, nullptr, &endAtData), "one");
+    EXPECT_EQ(NextLine(*buffer, kLineEndFirstOfEither, &endAtData), Line("one", 4));
     EXPECT_TRUE(endAtData);
     EXPECT_TRUE(Append(*buffer, "\ntwo\r\n"));
-    EXPECT_EQ(NextLine(*buffer, 2, nullptr, &endAtData), "two");
+    EXPECT_EQ(NextLine(*buffer, kLineEndFirstOfEither, &endAtData).first, "two");
     EXPECT_FALSE(endAtData);
+    EXPECT_EQ(buffer->GetReadPosition(), 10) << "behind both lines and the late line feed";
   }
   CBuffer buffer("one\r", 4);
-  EXPECT_EQ(NextLine(buffer, 2), "one");
+  EXPECT_EQ(NextLine(buffer, kLineEndFirstOfEither), Line("one", 4));
   EXPECT_TRUE(Append(buffer, "two\n"));
-  EXPECT_EQ(NextLine(buffer, 2), "two") << "nothing else is passed over";
+  EXPECT_EQ(NextLine(buffer, kLineEndFirstOfEither), Line("two", 4))
+      << "nothing else is passed over";
 }
 
 TEST_F(CBufferTextTest, PassesOverNothingOnceItHasMoved) {
   for (const bool reads : {false, true}) {
     for (const auto& buffer : AllForms("one\r")) {
-      EXPECT_EQ(NextLine(*buffer, 2), "one");
+      EXPECT_EQ(NextLine(*buffer, kLineEndFirstOfEither), Line("one", 4));
       // A read of 'x', or a seek, even one of 0 that stays at 4, stops the late "\n" from being
       // passed over, so it counts as an empty line of one byte.
       EXPECT_TRUE(Append(*buffer, reads ? "x\ntwo\n" : "\ntwo\n"));
@@ -66,32 +67,26 @@
       } else {
         EXPECT_EQ(buffer->SeekRead(0, 1), 4);
       }
-      std::uint64_t taken = 0;
-      EXPECT_EQ(NextLine(*buffer, 2, &taken), "") << "a line of its own";
-      EXPECT_EQ(taken, 1U);
-      EXPECT_EQ(NextLine(*buffer, 2), "two");
+      EXPECT_EQ(NextLine(*buffer, kLineEndFirstOfEither), Line("", 1)) << "a line of its own";
+      EXPECT_EQ(NextLine(*buffer, kLineEndFirstOfEither), Line("two", 4));
     }
   }
 }
 
 // Line ends of all kinds around the place where the first look ends.
 TEST_F(CBufferTextTest, ReadsLinesAcrossItsWindow) {
-  for (int style = 0; style < 3; ++style) {
+  for (const int style : {kLineEndStrict, kLineEndLazy, kLineEndFirstOfEither}) {
     // Lengths 4090 to 4099 put the line end just before, on and after 4096. Each case must give
-    // the same line and count as ExtractLine over the whole text, in memory and on file.
+    // the same line and count as ExtractLine over the whole text, in each form of AllForms.
     for (std::size_t length = 4090; length < 4100; ++length) {
       for (const char* end : {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\n\r\r"}) {
         const std::string text = std::string(length, 'l') + end + "next\r\n";
-        CBuffer small(text.data(), text.size());
-        CBuffer onFile(text.data(), text.size());
-        ASSERT_TRUE(onFile.SwapOut());
         CText whole;
-        char isOpen = 0;
-        const auto expected = ExtractLine(whole, text.data(), text.size(), 1, style, &isOpen);
-        for (CBuffer* buffer : {&small, &onFile}) {
-          std::uint64_t taken = 0;
-          ASSERT_EQ(NextLine(*buffer, style, &taken), whole.Bytes());
-          ASSERT_EQ(taken, expected) << style << " " << length;
+        const std::uint64_t taken =
+            ExtractLine(whole, text.data(), text.size(), Charset::Utf8, style, nullptr);
+        const Line expected(whole.Bytes(), taken);
+        for (const auto& buffer : AllForms(text)) {
+          ASSERT_EQ(NextLine(*buffer, style), expected) << style << " " << length;
         }
       }
     }
@@ -110,9 +105,8 @@
     CBuffer buffer(CFSPath(name), false);
     const rlimit limit{std::size_t{512} << 20, std::size_t{512} << 20};
     setrlimit(RLIMIT_AS, &limit);
-    CUnicodeString line("before");
-    const bool isNone = buffer.ReadText(&line, "UTF-8", kLineEndLazy, nullptr) == 0 &&
-                        line.GetByteSize() == 0 && buffer.GetReadPosition() == 0;
+    const bool isNone =
+        NextLine(buffer, kLineEndLazy) == Line("", 0) && buffer.GetReadPosition() == 0;
     char byte = 'x';
     return isNone && buffer.Read(&byte, 1) == 1 && byte == '\0';
   });
